The hit test checks for findPressedNote probe a dot's reach only to the right of column 4. Cover touches at the left and bottom limits of the dots, diagonal near misses, points far off the board, dots pressed while pegs are checked, and the last row of a shorter board, so that a wrong hit area cannot go unnoticed.

The table pins the reach of a dot with two horizontal points. x4 + 18 on row 3 gives PressedNote{3, 4, false}, and x4 + 18.2 gives std::nullopt. Both points lie to the right of column 4, so a test that compared only a signed x difference, or that used a square instead of a circle, would still satisfy them. The board with four frets is asked only about a point on row 5, where it must find nothing. A board that lost its last row by an off-by-one error would pass that check too.

I extend the existing table, because each new input is just a point, some options and an expected result, and the loop already reports the case name on failure. The limits stay at 18 and 18.2, now applied to the left of column 1 and below row 12. No further column or row lies beyond those two sides, so a miss there has to be std::nullopt. For the shape of the area I use an offset of 15 in both directions. Each offset alone is within reach, but the distance is about 21.2, so a circular test misses and a square one would report fret 3, column 4.

HitTestOptions describes checkPegs as testing the pegs first, not instead of the rows. The centre of fret 3 on column 4 therefore has to return PressedNote{3, 4, false} with that option set as well. A point at (-50, -50) with both options set must find neither a peg nor an open string.

The shorter board needs a positive check beside the negative one. Its row 4 must return PressedNote{4, 4, false}, while 18.2 units below that row and the height of row 5 must both return std::nullopt. I keep that board in a variable so that the three checks question the same object. The implementation probably compares squared distances, as fretRadius2 suggests, so these expectations should hold without any change to the view.

@@ -290,6 +290,15 @@
         {"dot edge", x4 + 18, board->rowY(3), {}, PressedNote{3, 4, false}},
         {"just outside", x4 + 18.2, board->rowY(3), {}, std::nullopt},
         {"between rows", x4, (board->rowY(3) + board->rowY(4)) / 2, {}, std::nullopt},
+        // The reach is a circle, the same to the left and downwards as to the right.
+        {"left edge", board->columnX(1) - 18, board->rowY(3), {}, PressedNote{3, 1, false}},
+        {"outside on the left", board->columnX(1) - 18.2, board->rowY(3), {}, std::nullopt},
+        {"bottom edge", x4, board->rowY(12) + 18, {}, PressedNote{12, 4, false}},
+        {"below the last row", x4, board->rowY(12) + 18.2, {}, std::nullopt},
+        {"outside on the diagonal", x4 + 15, board->rowY(3) + 15, {}, std::nullopt},
+        {"far off the board", -50, -50, {.includeOpen = true, .checkPegs = true}, std::nullopt},
+        // Checking the pegs does not take the rows out of the test.
+        {"dot with pegs checked", x4, board->rowY(3), {.checkPegs = true}, PressedNote{3, 4, false}},
         {"open row ignored", board->columnX(2), board->rowY(0), {}, std::nullopt},
         {"open row included",
          board->columnX(2),
@@ -303,8 +312,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(board->findPressedNote(c.x, c.y, c.options), c.expected) << c.name;
 
-    // A board with fewer frets has no rows below its last.
-    EXPECT_EQ(makeBoard({.numFrets = 4})->findPressedNote(x4, board->rowY(5)), std::nullopt);
+    // A board with fewer frets still answers on its last row and has no rows below it.
+    auto shortBoard = makeBoard({.numFrets = 4});
+    EXPECT_EQ(shortBoard->findPressedNote(x4, shortBoard->rowY(4)), (PressedNote{4, 4, false}));
+    EXPECT_EQ(shortBoard->findPressedNote(x4, shortBoard->rowY(4) + 18.2), std::nullopt);
+    EXPECT_EQ(shortBoard->findPressedNote(x4, board->rowY(5)), std::nullopt);
 }
 
 TEST_F(FretboardShowTest, TheHandlerGetsTouchesInBoardCoordinates) {
